Several list question tests can pass without exercising what they claim. The damaged-record test never establishes that its undamaged record is readable, or that any damaged copy reaches the question operations. The shape test does not show that the same record with ordinary or just-permitted values is accepted. The test for a non-current question expects no highlight, but never shows that the highlight appears when that question is current. The re-editing test takes the first right mark and the restored text for granted. Make these tests fail when their premise does not hold, without weakening any existing check.

The weakness is the same in four tests: each expects something to be absent or refused, and nothing next to that expectation shows the opposite result under the right conditions. Such a test also passes when the feature is broken altogether. None of this points to a fault in the question classes. The fault is in the tests, which would stay silent about certain regressions.

The damaged-record test is the clearest case. It builds `bytes` for the sentence "A _ b\\c _." and goes straight to `expectCutsRefused` and `expectDamageSurvived`. I know that the second helper catches `StreamError` and carries on. If a change to the record layout made these hand-built bytes unreadable, each cut would still be refused, each damaged copy would be refused too, and the callback would never run. The test would then pass without typing, checking or drawing anything.

I therefore read the whole record first and expect a `GapFillQstn` with an `answerCount` of 2, because the sentence has two underscores. I also count the questions that get through the callback and expect more than zero. The increment comes after the last `lineOf` call and not at the top, because a `StreamError` thrown inside the callback would be swallowed as well, and such a question should not count. The count is safe to require: the helper tries 0x02 among its values and the record begins with that byte, so at least one copy is identical to the original. I do not fix an exact number, since that would tie the test to details of which damage happens to be readable.

The shape test has a similar hole. Its comment lists a minimum width of 81, a longest answer of 256, an indent of 81 and no bookmark, and it says that each part has a single unusual value. That only means something if the ordinary part is accepted. I read the ordinary part (4, 2, 40, 4) first, then three parts that sit on the permitted side: a longest answer of 255, an indent of 80, and one bookmark for the one slot. Each must give one slot and the text "He ____ home.". With the longest answer at 256 the record should be refused, and at 255 it must now be read, so a limit that is one too strict shows up. I leave out a minimum width of 80, because such a slot is probably wider than the wrap width of the record, and its layout is a separate question.

In the drawing test, two single-slot questions are made, question 1 is selected and question 0 is expected to have a `spanCount` of 0. If an unchecked current slot of a single-slot question never got a span, that expectation would still hold. Under the new lines, both questions are drawn with each of them current in turn. With question 0 current, its text after the number column is the pointer mark followed by three underscores, with one span from 5 to 7 in the `current` style, while question 1 shows "____" and no span. Selecting question 1 swaps the two results.

The columns follow from the layout: four columns of number, one delimiter, then two columns of empty slot. I use a fresh `LineRequest` for every drawing, because the caller has to empty the spans, and a reused request could carry a span from one question to the next.

The re-editing test calls `checkAnswer` on "ab" and ignores the result, then types 'c' and expects `rsNotChecked`. A score of 1 hints that the first check went well, but the mark itself could have been `rsNotChecked` all along. I now require `rsRight` from that check and 1 from `typeChar('c')`. The comment also says that the last deletion brings "ab" back, yet only the mark is compared there. I compare the typed text too, and then check once more and expect `rsRight`, which shows that the slot was unchecked only for want of a new check.

An alternative would be to make the shared helpers count successful reads themselves. Other record tests probably use them with records of their own, so I keep the premises in the tests that depend on them. The existing expectations all remain, including the empty span list for the question that is not current, which is now compared as a list.

@@ -246,8 +246,8 @@
 TEST(SlotChecking, EditingACheckedSlotTakesItsMarkButNotItsScore) {
   auto q = std::make_unique<GapFillQstn>(qtest::shapeOf(72), qtest::gapDataOf("_", {qtest::gapOf({"ab"})}), 0);
   typeText(*q, "ab");
-  q->checkAnswer();
-  q->typeChar('c');
+  EXPECT_EQ(q->checkAnswer(), rsRight);
+  EXPECT_EQ(q->typeChar('c'), 1);
   // Editing clears the mark at once but compares nothing: even when the last deletion brings "ab"
   // back, the slot stays unchecked until checkAnswer runs again.
   EXPECT_EQ(q->answer(0).mark, rsNotChecked);
@@ -255,7 +255,9 @@
   q->checkAnswer();
   EXPECT_EQ(q->answer(0).mark, rsWrong);
   q->deleteChar(true);
+  EXPECT_EQ(typedOf(*q, 0), "ab");
   EXPECT_EQ(q->answer(0).mark, rsNotChecked);
+  EXPECT_EQ(q->checkAnswer(), rsRight);
 }
 
 // Spans of a line as (from, to, style) triples.
@@ -299,13 +301,20 @@
     ASSERT_EQ(line.substr(4), std::string(c.current == 0 ? "\x10" "ab_ _cd_ ____ _e__" : "_ab_ _cd_ \x10___ _e__"));
     EXPECT_EQ(spansOf(r), c.spans) << c.current;
   }
-  // Another question is current: no slot here is highlighted.
+  // Of two questions just the current one has its slot highlighted, whichever of them that is.
   auto other = qtest::exerciseOf<GapFillListEx>({looseQuestion("_").release(), looseQuestion("_").release()}, 40);
-  other->selectQuestion(1);
-  LineRequest r;
-  r.end = lineBufferSize;
-  lineOf(*other->questionAt(0), r, 0);
-  EXPECT_EQ(r.spanCount, 0);
+  for (int current = 0; current < 2; ++current) {
+    other->selectQuestion(current);
+    for (int i = 0; i < 2; ++i) {
+      std::vector<std::tuple<int, int, LineStyle>> expected;
+      if (i == current) expected.emplace_back(5, 7, S::current);
+      LineRequest r;
+      r.end = lineBufferSize;
+      const std::string line = lineOf(*other->questionAt(i), r, 0);
+      EXPECT_EQ(line.substr(4), std::string(i == current ? "\x10___" : "____")) << i << " of " << current;
+      EXPECT_EQ(spansOf(r), expected) << i << " of " << current;
+    }
+  }
 }
 
 TEST(QuestionDrawing, NumberColumnThenText) {
@@ -385,6 +394,15 @@
 }
 
 TEST(QuestionRecord, ShapesNoSlotFitsAreRefused) {
+  // The ordinary part is read, and so are the longest answer of 255, the indent of 80 and a single
+  // bookmark for the single slot. The refusals below are therefore due to the one value changed.
+  for (const std::string& part : {questionPart(4, 2, 40, 4), questionPart(4, 2, 255, 4),
+                                  questionPart(80, 2, 40, 4), questionPart(4, 2, 40, 1)}) {
+    auto q = qtest::readBack<GapFillQstn>(gapQuestionRecord(part, "He _ home."));
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->answerCount, 1);
+    EXPECT_EQ(textOf(*q), "He ____ home.");
+  }
   // Each part has a single value out of the ordinary: minimum width 81, longest answer 256, indent
   // 81, then no bookmark for a sentence with one slot.
   for (const std::string& part : {questionPart(4, 81, 40, 4), questionPart(4, 2, 256, 4),
@@ -397,8 +415,13 @@
 
 TEST(QuestionRecord, DamagedRecordsAreReadOrRefused) {
   const std::string bytes = gapQuestionRecord(questionPart(4, 2, 40, 2), "A _ b\\c _.");
+  // A refusal says something about the damage only if the whole record is read.
+  auto whole = qtest::readBack<GapFillQstn>(bytes);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->answerCount, 2);
   damaged::expectCutsRefused(bytes);
-  damaged::expectDamageSurvived(bytes, [](TStreamable& object) {
+  int used = 0;  // questions that went through every operation below
+  damaged::expectDamageSurvived(bytes, [&used](TStreamable& object) {
     auto* read = dynamic_cast<ListQstnBase*>(&object);
     if (read == nullptr) return;
     ListQstnBase& q = *read;
@@ -408,7 +431,9 @@
     // After damage the text may have fewer than four lines; a line past its end is drawn as the
     // number column alone.
     for (int k = 0; k < 4; ++k) lineOf(q, k);
+    ++used;
   });
+  EXPECT_GT(used, 0);
 }
 
 }  // namespace
